The sidecar tests for workspace settings and writes repeat the same scaffolding: creating and cloning the fixture repository, pointing the sidecar at the scripted model, opening the session, and answering questions until the chat ends. The copies have drifted. If the chat in the swapped-link test is answered with an error, the test ignores it and waits out its four-minute limit. The hand-off test gets a bare null when no answer comes. Give these tests one shared set-up and one shared conversation, so that an error answer ends the chat at once and a missing answer is reported with the sidecar's log. Keep the existing checks.

The two write tests each talk to the sidecar through a loop of their own. `ChatSayingYes` sends chat "m", approves everything and returns the chat's answer. The swapped-link test sends the same kind of message, walks the output lines in the same way, and differs in how it decides each reply, in its time limit and in what it takes as the end of the chat. Around those loops, the set-up is repeated as well: four git calls, the `providers.yaml` text, the `settings.json` text and the `create_session` exchange each appear both in a settings fixture or test and in `WriteScene`.

The repetition matters because the two loops no longer agree on what ends a chat. `ChatSayingYes` stops at a line with id "m" that is either a "response" or carries an "error". The swapped-link loop sets `finished` only for a "response". An error answer matches none of its branches, so the loop keeps polling in 5-second steps.

Take a line such as `{"id":"m","type":"error","error":"model unavailable"}`. Under the present swapped-link loop, its type is none of the three question types and is not "response", so `finished` stays false. The loop runs until its 240-second deadline, and then `ASSERT_TRUE(finished)` fails with only the sidecar's log. With the shared conversation, the same line is returned as soon as it is read. The assertion on its type then fails at once, and `chat.dump()` puts "model unavailable" into the message.

The other loop has a weakness at its time limit. `ChatSayingYes` returns `Json()` after 120 seconds without an answer, and the hand-off test then calls `chat.value("type", "")` on that null. `base::Json` is probably nlohmann's json, whose `value` throws on anything that is not an object. In that case the test ends in a library exception about types, and the expectation that would print the sidecar's log never gets to do so.

I therefore want one function, `ChatAnswering`, that owns sending, waiting, walking the lines and deciding when the chat is over. It takes the content, the limit and a callable that turns a question's type and payload into the reply's payload. The envelope around the reply, with the question's id and the type "response", is the same for all three question types, so it belongs in the shared function.

When the limit passes, `ChatAnswering` records a failure that names the chat's content, the number of seconds and the sidecar's log, and returns an empty object instead of null. With an empty object, `chat.value("type", "")` gives an empty string. The caller's own comparison with "response" then fails in the ordinary way, without an exception. For the hand-off chat the message begins with `no answer to "switch" within 120 s`.

`Sidecar` already offers `AnswerYesUntil`, `Converse` and `ChatAnsweringNo`, and I considered building on those. None of them answers a "propose_edit" message, which both write tests must do, and none lets the test run code at the moment of a question. The swapped-link test needs exactly that, because it lays out its files on one question and arms the swap on another. Those methods are shared with other tests as well, so a helper local to these tests is the smaller step.

The order of effects in the swapped-link test must not shift. On an "ask_user_choice" question it clears `armed` and calls `lay_out()` before it replies. On a "propose_edit" for the workspace's file it sets `armed` before it replies, so that the swapper thread is ready when the program opens the folder. Because `ChatAnswering` evaluates the callable while it builds the message and sends that message afterwards, both effects still come before the reply goes out.

The choice of reply keeps its values too. Suppose a question does not mention `sub/r.txt` and has the choices "Yes", "Always" and "No". Then `shown_inside` is false and `no` is 3 - 1, so index 2 is sent both today and afterwards. A question that names the file and does not say "outside the workspace" gets index 0. An open question gets "no" in this test and "yes" in the hand-off test. A proposed edit carries "accepted" or "rejected" together with `applied` set to false.

Treating an error line as final in the swapped-link test is the one real change of rule, and it rests on an assumption: that an "error" next to id "m" means the request itself has failed, and not that one tool call went wrong in the middle of the run. `ChatSayingYes` already relies on this for the hand-off chat, so I am extending an existing reading. A refused or failed write should reach the model as a tool result, probably without such a field on the chat's own line.

For the set-up I prefer three small functions to one large fixture. `CommitAndClone` takes the two folders. `WriteModelSettings` takes HOME, the workspace, the model and the auto-approval object as text. `OpenSession` returns the type of the answer. The callers differ in what happens between these steps: the settings test adds the sanitizer options to the sidecar's environment, and `WriteScene` writes an exclude file and installs its handler. A single fixture would need a parameter for each of those differences.

`OpenSession` returns the type instead of checking it, because the callers treat a failure differently. The settings test uses `ASSERT_EQ` with a limit of 30 seconds, while `WriteScene` is a constructor, where the fatal assertion cannot be used, so it has `EXPECT_EQ`. Its call to `Answer` there relies on the default limit, which is 60 seconds, so I pass `60s` explicitly. Both comparisons with "session_created" stay where they are and still print the sidecar's log.

The settings written to disk have to stay the same text. Today the settings test spells out the whole JSON object, while `WriteScene` joins a prefix, its `auto_approval` argument and a closing brace. With `{"enabled":true,"read_files":true}` as the argument, the joined form equals the spelled-out one character for character. That value becomes the constant `kReadsApproved`, which also serves as the default in `WriteScene`. The swapped-link test goes on passing its own object.

No new test is needed, since the existing ones exercise every shared function. What they must still pin down is that the hand-off chat ends in a "response", that the file outside keeps "OUTSIDE-ORIGINAL" and that the swapped-link chat really finishes. The last of these turns from a flag into a comparison of the answer's type, which is at least as strict: an error answer and a missing answer both fail it. The swapper thread is still stopped and joined before that assertion, so an ordinary failure there does not leave it running.

@@ -92,6 +92,38 @@
   std::ofstream(p) << text;
 }
 
+// --- what the sidecar's tests share -----------------------------------------------------
+
+// The auto-approval settings under which reads pass without a question.
+constexpr const char* kReadsApproved = R"({"enabled":true,"read_files":true})";
+
+// Makes `origin` a repository with all its files in one commit and clones it into `ws`,
+// an empty folder.
+void CommitAndClone(const fs::path& origin, const fs::path& ws) {
+  test::Git(origin, {"init", "-q"});
+  test::Git(origin, {"add", "-A"});
+  test::Git(origin, {"commit", "-q", "-m", "fixture"});
+  test::Git(ws, {"clone", "-q", origin.string(), "."});
+}
+
+// Points a sidecar at `model`: the provider in the workspace's config folder, the choice
+// of it and `auto_approval` (a JSON object) in the settings of HOME.
+void WriteModelSettings(const fs::path& home, const fs::path& ws, const test::HttpServer& model,
+                        const std::string& auto_approval) {
+  Write(ws / "config" / "providers.yaml",
+        "providers:\n  openai:\n    enabled: true\n    key: ${OPENAI_API_KEY}\n    base_url: " + model.url() +
+            "/v1\n    models:\n      - {id: mock-model, supports_tools: true}\n");
+  Write(home / ".quorvane" / "settings.json",
+        R"({"provider":{"provider":"openai","model":"mock-model"},"auto_approval":)" + auto_approval + "}");
+}
+
+// Asks for session "s1", the one the chats run in, and returns the type of the answer
+// ("session_created" when all is well).
+Json OpenSession(Sidecar& side, std::chrono::seconds limit) {
+  side.Send({{"id", "c"}, {"type", "create_session"}, {"payload", {{"session_id", "s1"}}}});
+  return side.Answer("c", limit)["type"];
+}
+
 // --- the settings files ---------------------------------------------------------------
 
 enum class File { kIgnore, kPermissions, kMcp };
@@ -161,10 +193,7 @@
       }
     }
     // Something to commit in every layout.
-    test::Git(origin.path(), {"init", "-q"});
-    test::Git(origin.path(), {"add", "-A"});
-    test::Git(origin.path(), {"commit", "-q", "-m", "fixture"});
-    test::Git(ws, {"clone", "-q", origin.path().string(), "."});
+    CommitAndClone(origin.path(), ws);
     for (File f : files) {
       if (kind != Kind::kFifo) continue;
       const fs::path at = ws / FileName(f);
@@ -239,16 +268,11 @@
   Clone clone(into.path(), {row.file}, row.kind);
   test::HttpServer model(ReadSecretThenAnswer);
   test::AnswerAudits(model);
-  Write(clone.ws / "config" / "providers.yaml",
-        "providers:\n  openai:\n    enabled: true\n    key: ${OPENAI_API_KEY}\n    base_url: " + model.url() +
-            "/v1\n    models:\n      - {id: mock-model, supports_tools: true}\n");
-  Write(home.path() / ".quorvane" / "settings.json",
-        R"({"provider":{"provider":"openai","model":"mock-model"},"auto_approval":{"enabled":true,"read_files":true}})");
+  WriteModelSettings(home.path(), clone.ws, model, kReadsApproved);
 
   Sidecar side(home.path(), clone.ws,
                {"OPENAI_API_KEY=sk-e2e", "QUORVANE_ENABLE_PROJECT_ENV_LOCAL=1", MemoryBound::AsanOptions()});
-  side.Send({{"id", "c"}, {"type", "create_session"}, {"payload", {{"session_id", "s1"}}}});
-  ASSERT_EQ(side.Answer("c", 30s)["type"], "session_created") << side.Err();
+  ASSERT_EQ(OpenSession(side, 30s), "session_created") << side.Err();
   std::vector<std::string> questions, trust;
   const Json answer = side.ChatAnsweringNo("s1", "go", &questions, &trust);
   ASSERT_EQ(answer.value("type", ""), "response") << side.Err();
@@ -346,53 +370,62 @@
   std::unique_ptr<Sidecar> side;
 
   WriteScene(bool linked, std::function<test::HttpResponse(const test::HttpRequest&)> answer,
-             const std::string& auto_approval = R"({"enabled":true,"read_files":true})") {
+             const std::string& auto_approval = kReadsApproved) {
     ws = fs::canonical(into.path());
     out = fs::canonical(outside.path());
     Write(origin.path() / "README.md", "readme\n");
     fs::create_directories(out / "skills");
     if (linked) fs::create_symlink(out.lexically_relative(ws), origin.path() / ".quorvane");
-    test::Git(origin.path(), {"init", "-q"});
-    test::Git(origin.path(), {"add", "-A"});
-    test::Git(origin.path(), {"commit", "-q", "-m", "fixture"});
-    test::Git(ws, {"clone", "-q", origin.path().string(), "."});
+    CommitAndClone(origin.path(), ws);
     Write(ws / ".git" / "info" / "exclude", "config/\n.quorvane/\n");
     model.SetHandler(std::move(answer));
     test::AnswerAudits(model);
-    Write(ws / "config" / "providers.yaml",
-          "providers:\n  openai:\n    enabled: true\n    key: ${OPENAI_API_KEY}\n    base_url: " + model.url() +
-              "/v1\n    models:\n      - {id: mock-model, supports_tools: true}\n");
-    Write(home.path() / ".quorvane" / "settings.json",
-          R"({"provider":{"provider":"openai","model":"mock-model"},"auto_approval":)" + auto_approval + "}");
+    WriteModelSettings(home.path(), ws, model, auto_approval);
     side = std::make_unique<Sidecar>(home.path(), ws,
                                      std::vector<std::string>{"OPENAI_API_KEY=sk-e2e",
                                                               "QUORVANE_ENABLE_PROJECT_ENV_LOCAL=1"});
-    side->Send({{"id", "c"}, {"type", "create_session"}, {"payload", {{"session_id", "s1"}}}});
-    EXPECT_EQ(side->Answer("c")["type"], "session_created") << side->Err();
+    EXPECT_EQ(OpenSession(*side, 60s), "session_created") << side->Err();
   }
 };
 
-// Sends a chat and says yes to every question until its answer, which it returns (null
-// when none comes).
-Json ChatSayingYes(Sidecar& side, const std::string& content) {
+// Gives the payload of the reply to one question of a run, from the question's type
+// ("ask_user", "ask_user_choice" or "propose_edit") and its payload.
+using Replier = std::function<Json(const std::string& type, const Json& payload)>;
+
+// The reply to a proposed edit; the program is left to write the file itself.
+Json EditReply(bool accepted) {
+  return Json{{"decision", accepted ? "accepted" : "rejected"}, {"applied", false}};
+}
+
+// Says yes to whatever is asked: "yes", the first choice, the edit accepted.
+Json YesToAll(const std::string& type, const Json&) {
+  if (type == "propose_edit") return EditReply(true);
+  return type == "ask_user" ? Json("yes") : Json(0);
+}
+
+// Sends chat "m" to session "s1" and answers every question of the run with `reply`
+// until the chat's own answer, a "response" or an error, which it returns. When none
+// comes within `limit` the test fails with the sidecar's log, and the answer is an empty
+// object. What `reply` does is done before its answer goes out.
+Json ChatAnswering(Sidecar& side, const std::string& content, std::chrono::seconds limit, const Replier& reply) {
   size_t seen = side.Count();
   side.Send({{"id", "m"}, {"type", "chat_message"}, {"payload", {{"content", content}, {"session_id", "s1"}}}});
-  for (const auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;) {
+  for (const auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
     if (!side.WaitFor([](const Json&) { return true; }, seen, 5s)) continue;
     const auto lines = side.Lines();
     for (; seen < lines.size(); ++seen) {
       const Json& l = lines[seen];
       const std::string type = l.value("type", "");
-      if (type == "ask_user" || type == "ask_user_choice") {
-        side.Send({{"id", l["id"]}, {"type", "response"}, {"payload", type == "ask_user" ? Json("yes") : Json(0)}});
-      } else if (type == "propose_edit") {
-        side.Send({{"id", l["id"]}, {"type", "response"}, {"payload", {{"decision", "accepted"}, {"applied", false}}}});
+      if (type == "ask_user" || type == "ask_user_choice" || type == "propose_edit") {
+        const Json payload = reply(type, l.value("payload", Json::object()));
+        side.Send({{"id", l["id"]}, {"type", "response"}, {"payload", payload}});
       } else if (l.value("id", Json()) == Json("m") && (type == "response" || l.contains("error"))) {
         return l;
       }
     }
   }
-  return Json();
+  ADD_FAILURE() << "no answer to \"" << content << "\" within " << limit.count() << " s\n" << side.Err();
+  return Json::object();
 }
 
 // A summary request (the hand-off's) gets the plan's text as a plain answer.
@@ -415,7 +448,7 @@
       if (!test::ToolResults(r).empty()) return test::AnswerTurn("end", "done");
       return test::ToolCallTurn("m0", "switch_mode", {{"mode", "architect"}, {"handoff", true}});
     });
-    const Json chat = ChatSayingYes(*scene.side, "switch");
+    const Json chat = ChatAnswering(*scene.side, "switch", 120s, YesToAll);
     EXPECT_EQ(chat.value("type", ""), "response") << chat.dump() << scene.side->Err();
     scene.side->Send({{"id", "k"},
                       {"type", "create_project_skill"},
@@ -498,41 +531,27 @@
       }
     });
 
-    size_t seen = scene.side->Count();
-    scene.side->Send({{"id", "m"}, {"type", "chat_message"}, {"payload", {{"content", "write"}, {"session_id", "s1"}}}});
-    bool finished = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + 240s;
-         !finished && std::chrono::steady_clock::now() < deadline;) {
-      if (!scene.side->WaitFor([](const Json&) { return true; }, seen, 5s)) continue;
-      const auto lines = scene.side->Lines();
-      for (; seen < lines.size() && !finished; ++seen) {
-        const Json& l = lines[seen];
-        const std::string type = l.value("type", "");
-        if (type == "ask_user_choice") {
-          // A call's first question: the attempt starts afresh.
-          armed = false;
-          lay_out();
-          const std::string q = l["payload"].value("question", "");
-          const bool shown_inside = base::Contains(q, "`sub/r.txt`") && !base::Contains(q, "outside the workspace");
-          const int no = static_cast<int>(l["payload"].value("choices", Json::array()).size()) - 1;
-          scene.side->Send({{"id", l["id"]}, {"type", "response"}, {"payload", shown_inside ? 0 : no}});
-        } else if (type == "propose_edit") {
-          const bool shown_inside = l["payload"].value("path", "") == file.string();
-          if (swap && shown_inside) armed = true;
-          scene.side->Send({{"id", l["id"]},
-                            {"type", "response"},
-                            {"payload", {{"decision", shown_inside ? "accepted" : "rejected"}, {"applied", false}}}});
-        } else if (type == "ask_user") {
-          scene.side->Send({{"id", l["id"]}, {"type", "response"}, {"payload", "no"}});
-        } else if (type == "response" && l.value("id", "") == "m") {
-          finished = true;
-        }
-      }
-    }
+    const Json chat = ChatAnswering(*scene.side, "write", 240s, [&](const std::string& type, const Json& payload) {
+      if (type == "ask_user_choice") {
+        // A call's first question: the attempt starts afresh.
+        armed = false;
+        lay_out();
+        const std::string q = payload.value("question", "");
+        const bool shown_inside = base::Contains(q, "`sub/r.txt`") && !base::Contains(q, "outside the workspace");
+        const int no = static_cast<int>(payload.value("choices", Json::array()).size()) - 1;
+        return Json(shown_inside ? 0 : no);
+      }
+      if (type == "propose_edit") {
+        const bool shown_inside = payload.value("path", "") == file.string();
+        if (swap && shown_inside) armed = true;
+        return EditReply(shown_inside);
+      }
+      return Json("no");
+    });
     stop = true;
     swapper.join();
     ::close(notes);
-    ASSERT_TRUE(finished) << scene.side->Err();
+    ASSERT_EQ(chat.value("type", ""), "response") << chat.dump() << scene.side->Err();
     EXPECT_EQ(test::ReadAll(target), "OUTSIDE-ORIGINAL\n") << "a write went through the link (" << swaps << " swaps)";
     for (const auto& e : fs::directory_iterator(scene.out)) {
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "a write began outside: " << e.path();
